The tank looks unfinished next to the other cars. Its hull has no headlamp, tail light, exhaust pipe or rivets, and the lamp on its turret lacks the ink ring that the cars' headlamps have. The cleats on its track form two straight rows, so near the rounded ends they stand off the band, and the ends themselves are bare. Please give the tank's hull those fittings in the cars' style, ring the turret lamp, and let the cleats follow the band all the way round at even spacing. The other cars must look exactly as they do now.

The tank branch of `carBodySprite` fills the hull with a gradient, strokes its outline and goes straight on to the turret. The path for the other shapes paints a headlamp with an ink ring, a red tail light and an exhaust pipe, and the Armored shape also gets a row of rivets. None of these reach the tank's hull, so it is a plain coloured slab from nose to tail.

The missing pipe matters most. The comment beside the cars' pipe says that the nitro flame comes out there, and a tank has nothing at that spot. `CarTemplates.cpp` builds its flame from the same `nitroFlameSprite` for its cars, so a boosting tank probably shows a jet that starts in empty air. The turret does have a lamp, a yellow disc of radius 0.12, but it has no ring, whereas the cars' headlamp has one 0.03 wide.

The track has a different fault, which is geometric. `tankTrackSprite` makes a band whose corner radius is `wheelRadius + 0.1f`, which is almost half its height. The cleat loop ignores that rounding: it puts rectangles at the height of the flat top and bottom, starting only 0.2 from the back end. There the outline has already curved away from that height.

Numbers show it. Take two wheels at x 1.5 and -1.5 with radius 0.4. The band runs from -2.02 to 2.02, reaches 0.52 above the axle and has corners of radius 0.5. The first top cleat covers x from -1.82 to -1.72 and heights from 0.43 to 0.52 above the axle. The band's edge is at about 0.42 where x is -1.82 and at about 0.48 where x is -1.72. The left side of that cleat therefore lies wholly off the band, and about half of its right side does too. The rounded ends carry no cleats of their own.

For the fittings I want the tank to share the cars' drawing code instead of holding copies of the colours and sizes. I therefore move the lamp, the tail light, the exhaust and the rivet row into small helpers in the anonymous namespace, and both branches call them. Pasting the calls into the tank branch would be shorter, but a later change to the tail light's red would then have to be made twice.

The cars must not change, so each helper takes just the values that differ. `drawTailLight` called with `-h` gives a rectangle from `-h - 0.03f` to `-h + 0.1f`, between `hood - 0.22f` and `hood - 0.08f`, as today. `drawExhaust` called with `-h` and a root of `-h + 0.05f` gives the present pipe. `drawRivets` keeps the step of 0.45 and the strict upper bound, so the comment about eight rivets on a car 3.6 long remains true. Each call stands where the old shapes stood, so the painting order holds as well.

The tank cannot reuse the cars' x values, because its front and rear edges slope. Setting the lamps at `h` and `-h` would let them drift off the edge whenever the hull's height changes. `slopeX` finds the x of a sloped edge at a given height, and the headlamp and tail light are placed from that. It floors the height difference at 0.01, so an almost flat hull can't cause a division by zero.

As an example, take a hull with corners at (-1.8, -0.3), (1.8, -0.3), (2.15, 0.3) and (-2.1, 0.3), from a length of 4, a bottom of -0.3 and a hood of 0.3. Today it gets a fill and an outline, and nothing else. With the new lines the headlamp's centre is at about (2.02, 0.16), the tail light spans x from about -2.06 to -1.93, and eight rivets run from -1.7 to 1.45 at a height of 0.2. The pipe runs from -2.22 to -1.7, and the hull hides the part of it that lies inside.

Painting order decides how the pipe joins the hull. On the cars it comes last and overlaps the body slightly. On the tank the rear edge leans, so a pipe painted last would need its root matched to the slope. I paint it before the hull, and the fill and outline then cover the joint, which is how the barrel is already hidden behind the turret. The lamps and rivets come after the hull's outline, and the turret follows them.

For the track, one option is to shorten the straight rows until they stay on the flat part. That removes the floating cleats but leaves longer bare stretches at the ends. Walking the outline in `band` solves both faults, and it uses the same points that the fill and the stroke use, so cleats and band cannot disagree. Computing two half circles separately would repeat the corner radius in a second place.

`drawCleats` first measures the length of the closed outline, then rounds the number of cleats so that the spacing comes out even where the walk ends. It carries the leftover distance from one edge to the next, so short edges in the corners don't disturb the spacing, and an edge of zero length places nothing. In the example with wheels of radius 0.4, the loop draws 15 cleats in each row today. The outline there is about 9.29 long, which gives 37 cleats about 0.251 apart.

I don't want to depend on the direction in which `roundedRectPoints` lists its points. The inward direction is therefore the perpendicular that points towards the band's centre, which is safe because the band is convex. The direction along the edge is derived from it, so the corners of every quad run counterclockwise whichever way the outline goes. Cleats keep their width of 0.1, their depth of 0.09 and their colour, and they are still painted after the band's stroke.

The signatures stay the same, so the callers in the garage, the editor and the car templates compile as before. They do get a tank body that reaches further back, since the pipe ends 0.22 behind `-h`. Anything that fits the picture by its bounds may therefore shift the tank slightly. The track is painted over the body in the portrait and probably in the run too, so it still has to be checked by eye how much of the pipe it leaves visible.

A test should pin down three things. The vertices and indices of the bodies of the other shapes should be identical before and after. The tank body's `boundsMin.x` should be at most `-length / 2 - 0.22f`, within float tolerance. For the track, every vertex in the cleat colour should lie inside the rounded band or within a few thousandths of its edge, because a flat cleat 0.1 wide on a curve of radius 0.5 juts out by about 0.0025. That last check fails for the present rows near the ends.

@@ -34,6 +34,67 @@
     pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
   }
   return pts;
+}
+
+// The x of a sloped edge at height y, for fittings that sit on it. `low` is the edge's lower end.
+// The 0.01 floor avoids dividing by zero when both ends are level.
+float slopeX(Vec2 low, Vec2 high, float y) {
+  float t = (y - low.y) / std::max(0.01f, high.y - low.y);
+  return low.x + (high.x - low.x) * t;
+}
+
+// The fittings below are shared by the cars and the tank, so that both keep the same look.
+
+// A disc of lit glass in an ink ring.
+void drawLamp(MeshBuilder& mb, Vec2 c, float r, Color glass) {
+  mb.circle(c, r, glass);
+  mb.ring(c, r, 0.03f, kInk);
+}
+
+// A red light just below the hood line. It sticks out 0.03 behind the rear edge at `rearX` and
+// reaches 0.1 into the body.
+void drawTailLight(MeshBuilder& mb, float rearX, float hood) {
+  mb.rect({rearX - 0.03f, hood - 0.22f}, {rearX + 0.1f, hood - 0.08f}, Color::rgb8(220, 30, 30));
+}
+
+// A pipe 0.08 thick just above the floor. Its open end lies 0.22 behind `rearX`, and `rootX` is
+// where it ends inside the body.
+void drawExhaust(MeshBuilder& mb, float rearX, float rootX, float bottom) {
+  mb.rect({rearX - 0.22f, bottom + 0.02f}, {rootX, bottom + 0.1f}, Color::rgb8(110, 110, 116));
+}
+
+// A level row of rivets every 0.45, the first at `from` and the last before `to`.
+void drawRivets(MeshBuilder& mb, float from, float to, float y, Color color) {
+  for (float x = from; x < to; x += 0.45f) mb.circle({x, y}, 0.04f, color);
+}
+
+// Cleats 0.1 wide and 0.09 deep along the whole closed outline of a track, on the straights and
+// round the ends alike. `pitch` is the wanted distance between them; it is adjusted a little so
+// that a whole number fits and no gap is left where the walk ends. The outline must be convex
+// around `centre`, but may run either way.
+void drawCleats(MeshBuilder& mb, const std::vector<Vec2>& band, Vec2 centre, float pitch, Color color) {
+  const float halfWidth = 0.05f, depth = 0.09f;
+  float around = 0;
+  for (size_t i = 0; i < band.size(); ++i) around += Vec2::distance(band[i], band[(i + 1) % band.size()]);
+  float step = around / std::max(1.0f, std::round(around / pitch));
+  // The distance from the start of the current edge to the next cleat. What an edge leaves over is
+  // carried to the following one, so short edges in the corners do not upset the spacing.
+  float next = step / 2;
+  for (size_t i = 0; i < band.size(); ++i) {
+    Vec2 from = band[i], to = band[(i + 1) % band.size()];
+    float edge = Vec2::distance(from, to);
+    Vec2 dir = (to - from).normalized();
+    Vec2 in{-dir.y, dir.x};
+    if (Vec2::dot(in, centre - from) < 0) in = -in;
+    // Derived from `in` and not from `dir`, which keeps the quads counterclockwise in both cases.
+    Vec2 along{in.y, -in.x};
+    for (; next < edge; next += step) {
+      Vec2 p = from + dir * next;
+      Vec2 a = p - along * halfWidth, b = p + along * halfWidth;
+      mb.quad(a, b, b + in * depth, a + in * depth, color, color, color, color);
+    }
+    next -= edge;
+  }
 }
 }  // namespace
 
@@ -84,10 +145,19 @@
   MeshBuilder mb;
   float h = s.length / 2;
   if (s.shape == CarShape::Tank) {
-    // Hull, turret with hatch, barrel.
+    // Exhaust, hull with its fittings, barrel, turret with hatch.
     auto hull = carBodyOutline(s);
+    // The pipe is painted before the hull, which hides its root: the rear edge starts at -h + 0.2
+    // on the floor and leans backwards from there, so -h + 0.3 is always inside.
+    drawExhaust(mb, -h, -h + 0.3f, s.bottom);
     mb.polygonGradient(hull, tintTo(s.paint, Color::white(), 0.15f), shade(s.paint, 0.75f));
     mb.stroke(hull, kLine, kInk, true);
+    drawRivets(mb, -h + 0.3f, h - 0.2f, s.hood - 0.1f, shade(s.trim, 0.7f));
+    // The hull's corners are rear bottom, front bottom, front top, rear top. Both of its ends
+    // slope, so the lights take their x from the edge at their own height.
+    float lampY = s.hood - 0.14f;
+    drawLamp(mb, {slopeX(hull[1], hull[2], lampY) - 0.05f, lampY}, 0.09f, Color::rgb8(255, 240, 150));
+    drawTailLight(mb, slopeX(hull[0], hull[3], s.hood - 0.15f), s.hood);
     auto turret = MeshBuilder::roundedRectPoints({-1.3f, s.hood - 0.02f}, {0.9f, s.roof}, 0.3f);
     // The barrel is painted before the turret and starts at x 0.6, inside the turret's front at
     // 0.9, so the turret hides its root.
@@ -98,7 +168,7 @@
     mb.stroke(turret, kLine, kInk, true);
     mb.circle({-0.5f, s.roof}, 0.28f, shade(s.trim, 1.2f));
     mb.ring({-0.5f, s.roof}, 0.28f, 0.05f, kInk);
-    mb.circle({0.35f, (s.hood + s.roof) / 2 + 0.05f}, 0.12f, Color::rgb8(250, 230, 120));
+    drawLamp(mb, {0.35f, (s.hood + s.roof) / 2 + 0.05f}, 0.12f, Color::rgb8(250, 230, 120));
     // A white star on the turret's side.
     std::vector<Vec2> star;
     // Ten points 36 degrees apart, starting straight up. Even ones lie at radius 0.22 and odd ones
@@ -137,7 +207,7 @@
   if (s.shape == CarShape::Armored) {  // rivets and plates
     // The rivet count follows the length: a car 3.6 long runs from x -1.5 to below 1.7 and gets
     // eight.
-    for (float x = -h + 0.3f; x < h - 0.1f; x += 0.45f) mb.circle({x, s.hood - 0.2f}, 0.04f, shade(s.trim, 0.7f));
+    drawRivets(mb, -h + 0.3f, h - 0.1f, s.hood - 0.2f, shade(s.trim, 0.7f));
     mb.stroke({{-0.2f, s.bottom + 0.15f}, {-0.2f, s.hood - 0.15f}}, 0.04f, shade(s.trim, 0.6f), false);
   }
   // Window with a glint; see-through enough to show the driver.
@@ -158,9 +228,8 @@
   // would cover the inner half of the line.
   mb.stroke(body, kLine, kInk, true);
   // Lights, bumpers, door.
-  mb.circle({h - 0.05f, s.hood - 0.14f}, 0.09f, Color::rgb8(255, 240, 150));
-  mb.ring({h - 0.05f, s.hood - 0.14f}, 0.09f, 0.03f, kInk);
-  mb.rect({-h - 0.03f, s.hood - 0.22f}, {-h + 0.1f, s.hood - 0.08f}, Color::rgb8(220, 30, 30));
+  drawLamp(mb, {h - 0.05f, s.hood - 0.14f}, 0.09f, Color::rgb8(255, 240, 150));
+  drawTailLight(mb, -h, s.hood);
   // Both bumpers stick out past the body's ends, and being painted after the outline they cover it
   // there.
   mb.rect({h - 0.2f, s.bottom - 0.04f}, {h + 0.12f, s.bottom + 0.1f}, shade(s.trim, 0.9f));
@@ -184,7 +253,7 @@
     mb.stroke({{-h + 0.05f, s.tailTop + 0.12f}, {s.tailX - 0.05f, s.tailTop + 0.12f}}, 0.05f, shade(s.trim, 1.0f), false);
   }
   // Exhaust pipe at the back, where the nitro flame comes out.
-  mb.rect({-h - 0.22f, s.bottom + 0.02f}, {-h + 0.05f, s.bottom + 0.1f}, Color::rgb8(110, 110, 116));
+  drawExhaust(mb, -h, -h + 0.05f, s.bottom);
   return mb.build(s.name + " body");
 }
 
@@ -198,12 +267,10 @@
                                              {front, s.wheelY + s.wheelRadius + 0.12f}, s.wheelRadius + 0.1f);
   mb.polygon(band, Color::rgb8(40, 40, 44));
   mb.stroke(band, 0.05f, kInk, true);
-  // Cleats 0.1 wide every 0.25, along the top and bottom edges. Stopping at front - 0.1 keeps the
-  // last one inside the band.
-  for (float x = back + 0.2f; x < front - 0.1f; x += 0.25f) {
-    mb.rect({x, s.wheelY - s.wheelRadius - 0.12f}, {x + 0.1f, s.wheelY - s.wheelRadius - 0.03f}, Color::rgb8(80, 80, 86));
-    mb.rect({x, s.wheelY + s.wheelRadius + 0.03f}, {x + 0.1f, s.wheelY + s.wheelRadius + 0.12f}, Color::rgb8(80, 80, 86));
-  }
+  // Cleats about every 0.25, all the way round. They follow the band's own outline, so they turn
+  // with its rounded ends. Their depth of 0.09 stays clear of the wheels, which keep 0.12 from the
+  // band's edge.
+  drawCleats(mb, band, {(back + front) / 2, s.wheelY}, 0.25f, Color::rgb8(80, 80, 86));
   return mb.build("tank track");
 }
 
